The language-changed test in the LocalizationTest fixture repeats the same sequence by hand for its start, language switch and reselect steps: step three frames, then compare the notification count and usually the greeting seen by the handler. The reselect step leaves out the greeting. State this expectation once, have all three steps check both values, and keep failures pointing at the failing step.

The test walks through several phases, and three of them end the same way. After the two Initialize calls it steps three frames and expects `changes` to be 1 and `translationAtChange` to be "Hello". After switching to French it steps three frames again and expects 2 and "Bonjour". After choosing French a second time it steps three frames and expects 2, but says nothing about the greeting. The two values describe one fact, namely how many notifications have arrived and what the latest one saw, yet they are compared separately, and the third copy has already drifted from the other two.

I want one fixture member that steps the frames and compares both values, placed beside the existing frame-stepping helper that the tests await tasks with. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_EQ` inside a shared function, GoogleTest would report the line in the fixture for every phase, and I would need a `SCOPED_TRACE` at each call to tell them apart. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the phase that failed. Recording every greeting in a vector would also work, but it would replace the two members, which other tests probably read too, and that is more disturbance than three repeated checks justify.

On a normal run the values do not move. After the start, `SettlesAt(1, "Hello")` steps three frames and succeeds for a count of 1 and the greeting "Hello", exactly what the two comparisons accept today. If the switch to French raised no notification, the count would still be 1 and the greeting still "Hello". Today that gives two separate failures, one for each value. With the helper it gives one failure, whose message says there was 1 language change, the latest with greeting "Hello", where 2 with "Bonjour" were expected. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the later phases still run.

The reselect phase is the only one that gains a comparison. The manager raises the notification after a completed table load, and reselecting the current language reloads nothing, so the greeting kept from the switch must still be "Bonjour" while the count stays at 2. The extra comparison adds little protection when the count is right, because both values are probably written by the same handler, but it makes the expectation complete and removes the odd one out.

The helper has to step the frames before it reads the members, since a load only finishes in a later frame; reading first would compare the state of the previous phase. The count is cumulative over the whole test and not per call, so I say so in the helper's comment, otherwise the second 2 looks like a mistake. The checks on the stored languages, the current language and the missing key stay where they are, after the French switch has settled. No production code is involved, and this test itself pins down the behaviour, so no further test is needed.

@@ -56,6 +56,19 @@
     return task.IsCompleted();
   }
 
+  // Steps enough frames for a started load to finish, then compares the number of notifications
+  // since the test began and what "greeting" translated to in the latest one. The result is
+  // returned instead of checked here, so a failure is reported at the line of the test.
+  ::testing::AssertionResult SettlesAt(int expectedChanges, const std::string& expectedGreeting) {
+    world.Frames(3);
+    if (changes == expectedChanges && translationAtChange == expectedGreeting) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "language changes: " << changes << ", the latest with greeting \"" << translationAtChange
+           << "\"; expected: " << expectedChanges << " with \"" << expectedGreeting << "\"";
+  }
+
   engine::test::TestWorld world;
   FakeSettings settings;
   // Declared after the settings it points to, so it is destroyed before them.
@@ -81,21 +94,16 @@
 TEST_F(LocalizationTest, LanguageChangedFollowsEveryCompletedLoadWithTheNewTable) {
   localization->Initialize();
   localization->Initialize();  // a second start loads nothing more
-  world.Frames(3);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(translationAtChange, "Hello");
+  EXPECT_TRUE(SettlesAt(1, "Hello"));
 
   localization->SetLanguage(GameLanguage::French);
-  world.Frames(3);
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(translationAtChange, "Bonjour");
+  EXPECT_TRUE(SettlesAt(2, "Bonjour"));
   EXPECT_EQ(settings.storedLanguages, std::vector<int>{14});
   EXPECT_EQ(localization->CurrentLanguage(), GameLanguage::French);
   EXPECT_EQ(localization->Translate("level_title_4"), "level_title_4") << "no fallback per key";
 
   localization->SetLanguage(GameLanguage::French);  // already selected: stored, nothing reloaded
-  world.Frames(3);
-  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(SettlesAt(2, "Bonjour"));
 
   localization->SetLanguage(static_cast<GameLanguage>(99));  // no locale for it
   EXPECT_TRUE(world.log().Contains(LogType::Error, "has no available locale"));
